The -z tests should show that each output is judged on its own, whatever has happened to it since the last run. Today they never start zkc -z in a folder without outputs. They also never run it successfully over an output that someone has deleted, cut short or edited by hand. A -z run that wrongly kept a damaged file would go unnoticed.

Cover these cases for the existing option sets, and check that the undamaged outputs stay untouched. Test the file comparison more closely too: both argument orders, a second creation-time line, an empty current file, and differences and file ends near powers of two.

The -z option makes a promise about each output separately: a file whose new text differs only in the creation-time line stays, and any other file is replaced. The end-to-end tests approach that promise from the schema side. They run the same schema again, run one with an extra enum value, run one with a broken reference, and add a session role. In the successful runs the outputs on disk are always what an earlier zkc run wrote, apart from an aged creation line and modification time.

That leaves out the way such an option can do real harm. If somebody edits Dorir_router.hpp or deletes Dorir_traits.cpp and then runs zkc -z on an unchanged schema, the right result is one rewritten file and no other change. If the decision were ever made for the whole set instead of per file, or from the schema alone, the damaged file would stay and the build would use it. The schema change test would probably not catch this, because the only outputs it sees replaced are the two types files.

I want a second parameterized suite that combines the existing option sets with a small table of damages: deleted, first byte changed, last byte changed, cut to half its length, and a line added at the end. Each test case loops over the outputs of its option set, so every output takes its turn as the damaged one. The option sets already list the expected output names, so the suite needs no second list that could drift from the first.

One alternative is a handful of separate tests, each for a file picked by hand. That is shorter, but it would again leave some outputs untried, which is the gap I am closing. The opposite alternative, one generated test per output, needs parameters that depend on the option set. A loop with SCOPED_TRACE naming the output reports failures just as precisely with much less machinery.

Take the client role and Dorir_router.hpp with the added line. No present test tries this pair. In the new suite the file holds its aged text plus "// added by hand\n" before the run. zkc -z must return 0, the router text with its creation time set back to 2001 must equal the aged text, and Dorir_router.hpp.old must hold the edited text. The inode and modification time of every other file must be the same as before the run.

For the deleted case the expectation differs in one point: there is no current file to keep, so there must be no .old either. The test for a role added later already expects exactly this of a new session header, so I rely on the same behaviour for the other outputs. After each round I delete the backup, so every round starts without one and the check for a missing backup means something. An output repaired in one round is aged again and must then survive the following rounds untouched, which also shows that the repair was complete.

A damage that happens to change nothing would make the test fail for the wrong reason, or hide a mistake in the table. I therefore assert that the damaged text differs from the original before running zkc. The replacement byte is a question mark, because a generated C++ file is very unlikely to begin or end with one.

The first run with -z deserves its own test in the existing options suite. In an empty folder every current file is absent, so all outputs must be written, with no .old and no leftover temporary. The same folder is then emptied and filled by a run without -z, and the two sets of texts must match once their creation times are made equal. This pins down that the option affects only which files are replaced, not what is written into them.

These tests need the list of file names and a text with a fixed creation time. The loop that collects names from a map of states already exists in two tests, so I move it into a fixture helper, names_of, and use that in both places. The checks there compare the same vectors as before. Two more helpers, all_but and aged_text, keep the damage test readable, because it has to leave the damaged file and its backup out of the comparison of states.

On the level of the comparison function, the table is currently checked in one direction only. The contract of unchanged_but_for_creation_time is symmetric for two regular files: the same bytes, or the same but for the first creation-time line of each. So every row can be checked with the arguments swapped at no cost in new data. I also check that both files still hold their texts afterwards, since a comparison has no business writing to either of them.

The contract says the first creation-time line, so I add a pair of rows whose body contains another such line. If that second line says 2026-12-21 10:00:01 in both texts, the result is true. If it says 2001-02-03 04:05:06 in the current file, the result is false, although it has the form of a creation line. Two further rows cover a difference in the very first byte and a current file that is empty.

The function reads both files in chunks, and off-by-one mistakes in such code sit where a chunk ends. I do not want the test to know the chunk size, so it tries the places just before, at and just after each power of two from 512 up to the length of the text. For example, with a current file equal to the new one except for its time, the comparison must say true. With byte 512 replaced by '#', which the text does not otherwise contain, it must say false. The sweep runs once with times of equal length and once with an empty time, so that the chunks of the two files are also out of step. Starting at 512 keeps the altered byte clear of the short preamble, where a change inside the creation line would rightly be ignored.

The same places serve as file lengths in a second test. Both texts are cut to 511 bytes, 512 bytes, 513 bytes and so on, and must compare as unchanged. With one byte more or one byte less in the current file they must not. This catches a comparison that stops at the end of the shorter file when that end coincides with the end of a chunk.

Two existing tests gain a final step that belongs to the same question. After the schema change, the same -z run is repeated, and each output must keep the state the first such run gave it, whether or not it was replaced then. I compare only the outputs there and make no claim about the old backups. In the test with a broken schema, one output is edited and one deleted before a second failing run. The status must again be 1 and the folder must stay exactly as damaged, because a run with errors has no valid text to mend it with.

Nothing here asks for a change in zkc. The expectations follow from the documented contract of the comparison and from what the present tests already require of replacement. The cost is running time: one zkc run per output and damage, plus some rewriting of a long text in the sweeps. I expect that to be acceptable, and the cases can still run in parallel because each test has a scratch folder of its own.

@@ -11,10 +11,12 @@
 #include <sys/stat.h>
 
 #include <chrono>
+#include <cstddef>
 #include <cstdint>
 #include <filesystem>
 #include <map>
 #include <string>
+#include <tuple>
 #include <vector>
 
 namespace {
@@ -84,6 +86,13 @@
     divider + divider + creation_line("2026-12-21 10:00:01") + "// Copyright 2026\n" + divider + "int a;\n", false},
    {"CreationLineWithoutItsEnd", generated("2026-12-21 10:00:01", "int a;\n"),
     divider + zkctest::creation_prefix + "2001\n" + divider + "// Copyright 2026\n" + divider + "int a;\n", false},
+   {"ASecondCreationLineTheSame", generated("2026-12-21 10:00:01", creation_line("2026-12-21 10:00:01")),
+    generated("2001-02-03 04:05:06", creation_line("2026-12-21 10:00:01")), true},
+   {"ASecondCreationLineOfAnotherTime", generated("2026-12-21 10:00:01", creation_line("2026-12-21 10:00:01")),
+    generated("2001-02-03 04:05:06", creation_line("2001-02-03 04:05:06")), false},
+   {"TheFirstByte", generated("2026-12-21 10:00:01", "int a;\n"),
+    "?" + generated("2001-02-03 04:05:06", "int a;\n").substr(1), false},
+   {"CurrentIsEmpty", generated("2026-12-21 10:00:01", "int a;\n"), "", false},
    {"BothEmpty", "", "", true},
 };
 
@@ -98,10 +107,61 @@
    write_file(fresh, t.fresh);
    write_file(current, t.current);
    EXPECT_EQ(ZELK::unchanged_but_for_creation_time(fresh, current), t.unchanged);
+   EXPECT_EQ(ZELK::unchanged_but_for_creation_time(current, fresh), t.unchanged) << "the other way round";
+   EXPECT_TRUE(read_file(fresh) == t.fresh) << "the comparison only reads";
+   EXPECT_TRUE(read_file(current) == t.current) << "the comparison only reads";
 }
 
 INSTANTIATE_TEST_SUITE_P(Texts, UnchangedOutput, ::testing::ValuesIn(texts),
                          [](const ::testing::TestParamInfo<Texts> &info) { return std::string(info.param.name); });
+
+/// The places just before, at and just after each power of two inside a text of the given
+/// size, where a chunk of the comparison may end; all of them lie behind the creation line.
+std::vector<std::size_t> places_about_borders(std::size_t size)
+{
+   std::vector<std::size_t> places;
+   for (std::size_t border = 512; border + 1 < size; border *= 2)
+      places.insert(places.end(), {border - 1, border, border + 1});
+   return places;
+}
+
+TEST(UnchangedOutputFile, OneByteApartIsNoticedAboutEveryBorder)
+{
+   const std::string fresh = scratch_path("out.hpp.p2"), current = scratch_path("out.hpp");
+   write_file(fresh, generated("2026-12-21 10:00:01", long_body));
+   // a time as long as the new one, then one that puts the two files' chunks out of step
+   for (const char *time : {"2001-02-03 04:05:06", ""})
+   {
+      const std::string same = generated(time, long_body);
+      write_file(current, same);
+      EXPECT_TRUE(ZELK::unchanged_but_for_creation_time(fresh, current)) << "time '" << time << "'";
+      for (const std::size_t at : places_about_borders(same.size()))
+      {
+         std::string other = same;
+         other[at] = '#';
+         write_file(current, other);
+         EXPECT_FALSE(ZELK::unchanged_but_for_creation_time(fresh, current))
+            << "byte " << at << ", time '" << time << "'";
+      }
+   }
+}
+
+TEST(UnchangedOutputFile, TheEndIsNoticedAboutEveryBorder)
+{
+   const std::string fresh = scratch_path("out.hpp.p2"), current = scratch_path("out.hpp");
+   const std::string fresh_text = generated("2026-12-21 10:00:01", long_body),
+                     current_text = generated("2001-02-03 04:05:06", long_body);
+   for (const std::size_t size : places_about_borders(fresh_text.size()))
+   {
+      write_file(fresh, fresh_text.substr(0, size));
+      write_file(current, current_text.substr(0, size));
+      EXPECT_TRUE(ZELK::unchanged_but_for_creation_time(fresh, current)) << size << " bytes each";
+      write_file(current, current_text.substr(0, size + 1));
+      EXPECT_FALSE(ZELK::unchanged_but_for_creation_time(fresh, current)) << size << " bytes, current has one more";
+      write_file(current, current_text.substr(0, size - 1));
+      EXPECT_FALSE(ZELK::unchanged_but_for_creation_time(fresh, current)) << size << " bytes, current has one less";
+   }
+}
 
 TEST(UnchangedOutputFile, AnyCurrentFileButARegularOneIsReplaced)
 {
@@ -179,6 +239,30 @@
       }
    }
 
+   /// The names of the files, in order.
+   static std::vector<std::string> names_of(const std::map<std::string, FileState> &states)
+   {
+      std::vector<std::string> names;
+      for (const auto &entry : states)
+         names.push_back(entry.first);
+      return names;
+   }
+
+   /// The states without those of one output and its backup.
+   static std::map<std::string, FileState> all_but(const std::string &name, std::map<std::string, FileState> states)
+   {
+      states.erase(name);
+      states.erase(name + ".old");
+      return states;
+   }
+
+   /// An output's text with the creation time that age_outputs gives, so that the texts of
+   /// different runs can be compared.
+   std::string aged_text(const std::string &name) const
+   {
+      return zkctest::with_creation_time(read_file(dir / name), "2001-02-03 04:05:06");
+   }
+
    zkctest::Outcome last;
 };
 
@@ -212,10 +296,7 @@
 {
    const OptionSet &set = GetParam();
    ASSERT_EQ(zkc(std::string(set.options) + " dorir.xml"), 0) << errors();
-   std::vector<std::string> names;
-   for (const auto &entry : files())
-      names.push_back(entry.first);
-   ASSERT_EQ(names, set.outputs);
+   ASSERT_EQ(names_of(files()), set.outputs);
 
    // the same second or a later one: the creation lines may or may not differ
    std::map<std::string, FileState> before = files();
@@ -243,8 +324,85 @@
    }
 }
 
+TEST_P(IfChangedOptions, FirstRunWritesWhatARunWithoutItWrites)
+{
+   const OptionSet &set = GetParam();
+   ASSERT_EQ(zkc("-z " + std::string(set.options) + " dorir.xml"), 0) << errors();
+   ASSERT_EQ(names_of(files()), set.outputs) << "every output, no .old, no temporary left";
+   std::map<std::string, std::string> written;
+   for (const std::string &name : set.outputs)
+   {
+      written[name] = aged_text(name);
+      fs::remove(dir / name);
+   }
+   ASSERT_TRUE(files().empty());
+
+   ASSERT_EQ(zkc(std::string(set.options) + " dorir.xml"), 0) << errors();
+   ASSERT_EQ(names_of(files()), set.outputs);
+   for (const std::string &name : set.outputs)
+      EXPECT_TRUE(aged_text(name) == written.at(name)) << name;
+}
+
 INSTANTIATE_TEST_SUITE_P(Options, IfChangedOptions, ::testing::ValuesIn(option_sets),
                          [](const ::testing::TestParamInfo<OptionSet> &info) { return std::string(info.param.name); });
+
+/// What may have happened to an output since the run that wrote it.
+struct Damage
+{
+   const char *name;
+   /// The damaged text, made from the output's; null when the output is deleted.
+   std::string (*edit)(const std::string &text);
+};
+
+const Damage damages[] = {
+   {"Deleted", nullptr},
+   {"FirstByteChanged", [](const std::string &text) { return "?" + text.substr(1); }},
+   {"LastByteChanged", [](const std::string &text) { return with_last_byte(text, '?'); }},
+   {"CutShort", [](const std::string &text) { return text.substr(0, text.size() / 2); }},
+   {"LineAdded", [](const std::string &text) { return text + "// added by hand\n"; }},
+};
+
+class IfChangedDamage : public IfChanged, public ::testing::WithParamInterface<std::tuple<OptionSet, Damage>>
+{
+};
+
+TEST_P(IfChangedDamage, OnlyTheDamagedOutputIsWrittenAgain)
+{
+   const auto &[set, damage] = GetParam();
+   const std::string arguments = std::string(set.options) + " dorir.xml";
+   ASSERT_EQ(zkc(arguments), 0) << errors();
+   for (const std::string &name : set.outputs)
+   {
+      SCOPED_TRACE(name);
+      age_outputs();
+      const std::string text = read_file(dir / name), backup = name + ".old";
+      const std::string damaged = damage.edit ? damage.edit(text) : "";
+      ASSERT_TRUE(damaged != text);
+      if (damage.edit)
+         write_file(dir / name, damaged);
+      else
+         fs::remove(dir / name);
+      const std::map<std::string, FileState> before = files();
+      ASSERT_EQ(zkc("-z " + arguments), 0) << errors();
+
+      const std::map<std::string, FileState> after = files();
+      ASSERT_EQ(after.count(name), 1u);
+      EXPECT_TRUE(aged_text(name) == text) << "the output is whole again";
+      EXPECT_EQ(all_but(name, after), all_but(name, before)) << "the other outputs stay";
+      EXPECT_EQ(after.count(backup), damage.edit ? 1u : 0u);
+      if (damage.edit)
+      {
+         EXPECT_TRUE(read_file(dir / backup) == damaged) << "the backup is the damaged file";
+      }
+      fs::remove(dir / backup);
+   }
+}
+
+INSTANTIATE_TEST_SUITE_P(Damages, IfChangedDamage,
+                         ::testing::Combine(::testing::ValuesIn(option_sets), ::testing::ValuesIn(damages)),
+                         [](const ::testing::TestParamInfo<std::tuple<OptionSet, Damage>> &info) {
+                            return std::string(std::get<0>(info.param).name) + std::get<1>(info.param).name;
+                         });
 
 TEST_F(IfChanged, SchemaChangeReplacesOnlyTheOutputsThatChanged)
 {
@@ -264,9 +422,7 @@
    ASSERT_EQ(zkc("-z changed.xml"), 0) << errors();
 
    const std::map<std::string, FileState> after = files();
-   std::vector<std::string> names;
-   for (const auto &entry : after)
-      names.push_back(entry.first);
+   const std::vector<std::string> names = names_of(after);
    EXPECT_EQ(names, (std::vector<std::string>{"Dorir_classes.cpp", "Dorir_classes.hpp", "Dorir_router.hpp",
                                               "Dorir_traits.cpp", "Dorir_types.cpp", "Dorir_types.cpp.old",
                                               "Dorir_types.hpp", "Dorir_types.hpp.old"}));
@@ -278,6 +434,12 @@
       EXPECT_EQ(after.at(name + ".old").inode, before.at(name).inode) << name;
       EXPECT_NE(read_file(dir / name).find("ZEBRA"), std::string::npos) << name;
    }
+
+   // the changed schema again: every output stays as the run before left it
+   ASSERT_EQ(zkc("-z changed.xml"), 0) << errors();
+   const std::map<std::string, FileState> again = files();
+   for (const auto &entry : before)
+      EXPECT_EQ(again.at(entry.first), after.at(entry.first)) << entry.first;
 }
 
 TEST_F(IfChanged, ARoleAddedLaterWritesTheSessionHeader)
@@ -310,6 +472,13 @@
    write_file(dir / "changed.xml", broken);
    EXPECT_EQ(zkc("-z changed.xml"), 1);
    EXPECT_EQ(files(), before);
+
+   // nor does it mend an output that was edited or deleted since
+   write_file(dir / "Dorir_types.hpp", read_file(dir / "Dorir_types.hpp") + "// added by hand\n");
+   fs::remove(dir / "Dorir_router.hpp");
+   const std::map<std::string, FileState> damaged = files();
+   EXPECT_EQ(zkc("-z changed.xml"), 1);
+   EXPECT_EQ(files(), damaged);
 }
 
 } // namespace
